Working out which installation a removal applies to is harder to follow than the rule itself. The walk over the machine's and the user's entry is written out twice, with a different check for an entry that could not be read each time, and each walk puts the recorded folder text into comparable form again. The "nothing installed" answer without /DIR appears only after a list has been filled and then emptied. Please restructure this so that the recorded folders are worked out in one place and each refusal is plain where it is decided. Every result must stay as it is today.

The rule in ChooseRemoval is short, but the code obscures it. EntriesNaming and the loop near the end of ChooseRemoval both walk the same braced list of two std::pair values, one for EntryScope::Machine and one for EntryScope::User. Each pair holds a pointer to a win::Result that wraps a std::optional, so reaching the folder takes (**found)->folder, and both walks then pass it through core::TargetFolderText for themselves.

The two walks also disagree about what they may assume. EntriesNaming tests *found before **found, so it would silently treat an entry that failed to read as one that names nothing. The later loop tests only **found and relies on the read having succeeded. Both are safe today, because ChooseRemoval returns SetupFault for an unreadable entry before either walk runs. Still, the check in EntriesNaming suggests that an unreadable entry can be skipped, which is exactly what the comment at the top of ChooseRemoval says must not happen.

I therefore want one step, straight after the readability check, that turns the two results into a plain list of scope and folder, with the machine's entry first and an absent entry left out. Everything after that step works on the list. EntriesNaming becomes a simple comparison against a folder already in TargetFolderText form, and the final loop no longer needs to know about Result or optional. The precondition that both entries have been read belongs in the comment on that one function.

An alternative is to keep EntriesFound as the parameter and only share the pair walk through a helper that takes a callback. That would remove the repeated loop header, but every callback would still dereference twice and normalise the folder again. Since the later steps need only a scope and a folder, a small value list is the better form. The two copied strings cost nothing that matters in a run that makes this choice once.

The second awkward part is the end of the function. When the program is an uninstaller whose folder no entry names, and the application file is there, its own folder goes into folders with std::nullopt. If no entry exists at all, folders then has size 1 without an entry, so the code clears it and derives UnknownProduct from the emptiness it has just produced. With the list available, that case can be decided as soon as the /DIR branch is done: if no entry names a folder, nothing is found, whether or not the program lies beside an application.

That early return also simplifies what follows. Past it, at least one entry names a folder. The uninstaller's own folder is pushed only when EntriesNaming finds no entry for it, so the first entry's folder always differs from it and is pushed as well. A single element in folders must then come from an entry, and the test on front().entry is no longer needed. The list also cannot be empty, so the only refusal left at the end is BadCommandLine. I want to state that reasoning in a comment, because the size test alone does not explain it.

Take a setup program started as D:\Downloads\setup.exe without /DIR, with a machine entry recording C:\Apps\Tool\ and a user entry recording c:\apps\tool. The present loop normalises the first to C:\Apps\Tool and pushes it with Machine, then skips the second because win::SamePath ignores case. EntriesNaming then normalises both texts again and returns Machine and User. With the new lines both folders are normalised once, folders again holds only C:\Apps\Tool, and the target again carries both scopes in the same order.

Now take C:\Apps\Tool\uninstall.exe with the application beside it and no entry in either scope. At present folders receives C:\Apps\Tool without an entry, the last steps clear it, and the result is UnknownProduct with no folders. The new lines return UnknownProduct with no folders before looking for the application file. If the user entry names C:\Other instead, both versions end with BadCommandLine and list C:\Apps\Tool first and C:\Other second.

The refusals themselves are built by hand in three places, once under the name none and twice as refused. A small function that makes a RemovalChoice from an exit code is enough for all of them, with failure or folders set afterwards where there is one to report. I do not want to give it parameters for those two members, because each is needed by only one refusal. The /DIR branch keeps its condition about a folder on a drive or share out of reach, and only the way it returns UnknownProduct changes.

No signature in the header changes, so the setup dispatch, which passes win::ModulePath(), the parsed folder and ReadEntries(), is unaffected, and so are the tests that call ChooseRemoval directly. The cases worth pinning down are two entries for one folder spelt differently, two entries for different folders, an uninstaller with no entry at all, and an uninstaller whose entry names another folder. An unreadable user entry beside a good machine entry should also still give SetupFault with its failure. The existing table of cases probably covers most of these, which still has to be checked.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// The entries that name folder, HKLM's first; each scope once.
-std::vector<EntryScope> EntriesNaming(const std::wstring& folder, const EntriesFound& entries) {
+// A folder that an entry names, as the program holds it
+// (core::TargetFolderText), and the entry's scope.
+struct EntryFolder {
+    EntryScope scope;
+    std::wstring folder;
+};
+
+// What the entries name, HKLM's first; an absent entry names nothing. Both
+// must have been read: one that failed is the caller's to refuse.
+std::vector<EntryFolder> FoldersNamed(const EntriesFound& entries) {
+    std::vector<EntryFolder> named;
+    const auto add = [&named](EntryScope scope, const std::optional<RecordedEntry>& entry) {
+        if (entry) named.push_back({scope, core::TargetFolderText(entry->folder)});
+    };
+    add(EntryScope::Machine, *entries.machine);
+    add(EntryScope::User, *entries.user);
+    return named;
+}
+
+// The entries of named that name folder, in the same order; each scope once.
+std::vector<EntryScope> EntriesNaming(const std::wstring& folder, const std::vector<EntryFolder>& named) {
     std::vector<EntryScope> naming;
-    for (const auto& [scope, found] :
-         {std::pair{EntryScope::Machine, &entries.machine}, std::pair{EntryScope::User, &entries.user}}) {
-        if (*found && **found && win::SamePath(core::TargetFolderText((**found)->folder), folder))
-            naming.push_back(scope);
+    for (const EntryFolder& entry : named) {
+        if (win::SamePath(entry.folder, folder)) naming.push_back(entry.scope);
     }
     return naming;
 }
@@ -29,6 +46,13 @@
     return choice;
 }
 
+// Nothing to remove; code says why.
+RemovalChoice Refused(core::ExitCode code) {
+    RemovalChoice choice;
+    choice.code = code;
+    return choice;
+}
+
 }  // namespace
 
 EntriesFound ReadEntries() { return {ReadUninstallEntry(EntryScope::Machine), ReadUninstallEntry(EntryScope::User)}; }
@@ -39,48 +63,44 @@
     // it could leave it listing a program that is gone.
     for (const win::Result<std::optional<RecordedEntry>>* found : {&entries.machine, &entries.user}) {
         if (!*found) {
-            RemovalChoice refused;
-            refused.code = core::ExitCode::SetupFault;
+            RemovalChoice refused = Refused(core::ExitCode::SetupFault);
             refused.failure = found->Why();
             return refused;
         }
     }
+    const std::vector<EntryFolder> named = FoldersNamed(entries);
     if (folder) {
         const std::wstring chosen = core::TargetFolderText(*folder);
-        std::vector<EntryScope> naming = EntriesNaming(chosen, entries);
+        std::vector<EntryScope> naming = EntriesNaming(chosen, named);
         // A folder on a drive or share out of reach is not "no
         // installation": the removal says why it cannot go there (267).
         if (naming.empty() && !win::IsFolder(chosen) && !win::NearestExistingFolder(chosen).empty()) {
-            RemovalChoice none;
-            none.code = core::ExitCode::UnknownProduct;
-            return none;
+            return Refused(core::ExitCode::UnknownProduct);
         }
         return Chosen(chosen, std::move(naming));
     }
+    // With no entry at all nothing is found, not even the installation that
+    // this program may be the uninstaller of: no entry names it.
+    if (named.empty()) return Refused(core::ExitCode::UnknownProduct);
     std::vector<FolderFound> folders;
     const Installation own{
         .folder = core::TargetFolderText(core::ExtractFolderPart(program)), .scope = {}, .version = {}};
     if (win::SamePath(program, own.Uninstaller())) {
-        if (std::vector<EntryScope> naming = EntriesNaming(own.folder, entries); !naming.empty())
+        if (std::vector<EntryScope> naming = EntriesNaming(own.folder, named); !naming.empty())
             return Chosen(own.folder, std::move(naming));
         // The uninstaller of an installation whose entry names another
         // folder (edited by hand): which of the two the person means, only
         // /DIR can say.
         if (win::IsFile(own.Application())) folders.push_back({own.folder, std::nullopt});
     }
-    for (const auto& [scope, found] :
-         {std::pair{EntryScope::Machine, &entries.machine}, std::pair{EntryScope::User, &entries.user}}) {
-        if (!**found) continue;
-        const std::wstring named = core::TargetFolderText((**found)->folder);
-        if (folders.empty() || !win::SamePath(folders.back().folder, named)) folders.push_back({named, scope});
+    for (const EntryFolder& entry : named) {
+        if (folders.empty() || !win::SamePath(folders.back().folder, entry.folder))
+            folders.push_back({entry.folder, entry.scope});
     }
-    // The uninstaller's own installation alone, with no entry at all, is
-    // not found: no entry names it.
-    if (folders.size() == 1 && folders.front().entry)
-        return Chosen(folders.front().folder, EntriesNaming(folders.front().folder, entries));
-    if (folders.size() == 1) folders.clear();
-    RemovalChoice refused;
-    refused.code = folders.empty() ? core::ExitCode::UnknownProduct : core::ExitCode::BadCommandLine;
+    // The uninstaller's own folder stands here only beside another that an
+    // entry names, so a folder alone is an entry's.
+    if (folders.size() == 1) return Chosen(folders.front().folder, EntriesNaming(folders.front().folder, named));
+    RemovalChoice refused = Refused(core::ExitCode::BadCommandLine);
     refused.folders = std::move(folders);
     return refused;
 }
